The group wire tests mostly seal or encode something and read it back, so if both halves changed the same way, for example in byte order or field order, the tests would still pass while older peers stopped understanding newer ones. The frame test compares only the kind of frame, the client id of a client hello is not compared, and the host hello is not covered. Please have the tests hold the documented layouts of handshake records, frames, record prefixes and datagram headers to exact bytes, and confirm that the longest permitted announcement, record and datagram exactly fill their size limits.

These tests take bytes from the sending half and give them to the receiving half. That is good at showing that tampered or truncated input is refused, but it says little about what the bytes are. If encoder and decoder are changed together, every round trip still succeeds. For a network protocol that is the expensive mistake, because a peer running an older build then stops understanding a newer one and the tests give no warning.

The frame test shows this most clearly. It encodes five frames, decodes each one and compares only `decoded->index()` with `frame.index()`. The message payload gets one further comparison, but the participants, the message's sender, the UDP port and the channel number are not compared. A decoder that returned the right alternative with a wrong port would satisfy those checks.

Take `EndpointFrame{47000, 0x0123456789abcdefULL}` as an example. 47000 is 0xb798, so the documented little-endian form is the type byte 4, then 98 b7, then ef cd ab 89 67 45 23 01. Suppose both halves switched to big-endian. The present loop would see index 3 on both sides and pass. A comparison with the spelled-out bytes fails at the second byte, where b7 stands instead of 98.

The layouts are written down in the comment at the top of the wire header: magic texts, a version byte, field order, integer widths and little-endian order. So the expected values can come from that description and need not be captured from the encoder's present output. That matters, because a captured dump only records what the code happens to do, while a field-by-field expectation can be checked against the documentation by eye.

I therefore want a small builder in the test file that appends texts, raw bytes and integers of a given width. It must do its own little-endian splitting and share nothing with the production encoder, otherwise a slip there would repeat itself in the expectation. Long literal byte tables would be the other option, but the participant and session ids are random on each call, so literals would only work with fixed ids and would be much harder to read.

I also want a helper that takes the first bytes of a buffer for the formats whose tail is sealed. It should return the whole buffer when that is shorter than requested. A truncated result then shows up as an ordinary failed comparison, and the test does not read past the end.

The frame list becomes a list of cases, each holding a frame and its bytes. Keeping the two side by side is safer than two parallel arrays that must stay in the same order. For each case the encoder must give those bytes, the decoded frame must have the same kind, and encoding the decoded frame again must give the same bytes. That last step compares the fields of each kind without needing an equality operator, which the frame structs do not have. The kind comparison and the separate payload comparison both stay.

In the handshake, the client hello is compared for its session and its nonce, but the client id between them is not. Exact bytes cover the encoder, with the magic, the version, the session, the client and then the nonce. Session and client are two different random ids, so swapping them would be caught. I add the missing comparison of the decoded client id as well.

The host hello deserves a test of its own, because it carries two 32-byte arrays next to each other that are easy to exchange. I fill the nonce with 0 to 31 and the MAC with values from 0x80 upward, so every byte identifies its field and its position. Decoding only parses the record and takes no key, so an arbitrary MAC is acceptable there. Every cut shorter than the full 80 bytes must be refused, since the header promises nothing for truncated input.

The role checks on `handshakeMac` show that two proofs differ, but not what they are computed over. The header states that a proof is an HMAC over the role name followed by the transcript, and `groupcrypto::hmacSha256` is declared for direct use, so I can recompute both roles independently. I leave the composition of the transcript itself alone, because the header does not spell it out and a check would only copy the implementation.

Sealed formats can be pinned only where they are visible. For an announcement that means the five leading bytes and the total length. The sample with its 20-character identifier and 17-character activity comes to 115 bytes. For the three sealed records the length prefix counts ciphertext plus tag, so a three-byte plaintext gives 13 00 00 00 in hexadecimal. I do not try to reproduce the ciphertext, because the exact record nonce and the associated data of announcements are not fully documented. The existing opening checks already cover the sealed part.

Datagrams allow more, since their whole 21-byte header is in the clear. The present test uses channel 42 and reads it back through `datagramChannel`, which would agree with any byte order the two halves shared. With the header spelled out, the first datagram must hold 2a followed by seven zero bytes for the channel, then 01 followed by seven zero bytes for the sequence number. The other two must carry 2 and 3, because numbering starts at 1.

The size constants are sums of the same fields, so they belong to this work. The longest announcement should come to `kMaxDatagram`, which is 1230 bytes, the longest message record to four bytes plus `kMaxRecordBody`, and the longest datagram to `kMaxSealedDatagram`, which is 1254. If a field grew without its constant, a receiver could start refusing legitimate messages. The record case also goes through `RecordReader` at exactly its limit and at one byte less, where it must report `tooLarge`. Its prefix, 21 f0 00 00, has two nonzero bytes, so it also shows the byte order of the length. An identifier one character over its limit must be refused by the sender.

None of this asks for different behaviour from the production code, and the existing checks keep their meaning. The order of calls still matters for the stateful ciphers, so the header checks on datagrams only look at bytes already sealed, and the limit checks use ciphers of their own. If a layout is ever changed on purpose, these tests will fail, and whoever changes it then has to decide about the version byte as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the group wire format and its cryptography in memory, with no sockets or threads. Each
  * test builds bytes with the sending half, then hands them whole, cut, altered, repeated or out of
- * order to the receiving half. Two error styles are kept apart: bad input from outside gives an
+ * order to the receiving half. Documented layouts are also compared with bytes spelled out field by
+ * field, because a round trip alone cannot notice both halves changing together. Two error styles
+ * are kept apart: bad input from outside gives an
  * empty result, while a caller asking to encode something too large gets an exception. The record
  * and datagram ciphers carry state from call to call, so the order of calls inside those tests
  * matters.
@@ -24,6 +26,40 @@
 // later.
 Announcement sampleAnnouncement() {
     return {GroupId::random(), 7, GroupId::random(), 40123, "com.example.activity", R"({"initialSeed":1})"};
+}
+
+// Spells out the bytes a format should have, one field after another. It shares no code with the
+// sending half, so a slip there shows as a difference instead of being repeated here.
+class ExpectedBytes {
+public:
+    ExpectedBytes& text(std::string_view value) {
+        for (const char c : value) bytes_.push_back(static_cast<uint8_t>(c));
+        return *this;
+    }
+    ExpectedBytes& raw(std::span<const uint8_t> value) {
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return *this;
+    }
+    ExpectedBytes& byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    // Little-endian in `width` bytes, as the format has all its integers.
+    ExpectedBytes& integer(uint64_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    std::vector<uint8_t> bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// The first `count` bytes, or all of them when there are fewer, so that a result cut short fails its
+// comparison instead of being read past its end.
+std::vector<uint8_t> firstBytes(std::span<const uint8_t> bytes, size_t count) {
+    const auto head = count < bytes.size() ? bytes.first(count) : bytes;
+    return std::vector<uint8_t>(head.begin(), head.end());
 }
 
 TEST(GroupKeyring, ShortKeysAreRefusedAndEachKeyGivesItsOwnSecrets) {
@@ -50,6 +86,11 @@
     const auto a = sampleAnnouncement();
     const auto datagram = sealAnnouncement(ring.discoveryKey(), a);
     EXPECT_EQ(openAnnouncement(ring.discoveryKey(), datagram), a);
+    // Magic and version are readable; after them come a random nonce and sealed fields, of which
+    // only the total length can be foretold.
+    EXPECT_EQ(firstBytes(datagram, 5), ExpectedBytes().text("VGSA").byte(1).bytes());
+    EXPECT_EQ(datagram.size(), 5 + 12 + 16 + 8 + 16 + 2 + 1 + a.activityIdentifier.size() + 2 + a.activity.size() +
+                                   kGroupTagSize);
 
     EXPECT_FALSE(openAnnouncement(keyring("group key number two!").discoveryKey(), datagram));
     // Flips the lowest bit of one byte at a time, so no position in the datagram may go
@@ -81,6 +122,11 @@
     RecordCipher sender(key);
     std::vector<std::vector<uint8_t>> records;
     for (uint8_t i = 0; i < 3; ++i) records.push_back(sender.sealRecord(std::vector<uint8_t>{i, i, i}));
+    // The prefix counts the tag along with the three bytes of ciphertext, but not itself.
+    for (const auto& rec : records) {
+        EXPECT_EQ(rec.size(), 4 + 3 + kGroupTagSize);
+        EXPECT_EQ(firstBytes(rec, 4), ExpectedBytes().integer(3 + kGroupTagSize, 4).bytes());
+    }
 
     // Parts a record into its 4-byte length prefix and the sealed body, the two arguments
     // openRecord takes.
@@ -122,6 +168,27 @@
     }
 }
 
+TEST(GroupWire, HostHelloKeepsItsLayoutAndRefusesCuts) {
+    HostHello hello;
+    hello.host = GroupId::random();
+    // Every byte tells its field and its place, so exchanged or shifted arrays cannot look right.
+    for (size_t i = 0; i < hello.hostNonce.size(); ++i) {
+        hello.hostNonce[i] = static_cast<uint8_t>(i);
+        hello.hostMac[i] = static_cast<uint8_t>(0x80 + i);
+    }
+    const auto encoded = encodeHostHello(hello);
+    EXPECT_EQ(encoded, ExpectedBytes().raw(hello.host.bytes).raw(hello.hostNonce).raw(hello.hostMac).bytes());
+
+    const auto decoded = decodeHostHello(encoded);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->host, hello.host);
+    EXPECT_EQ(decoded->hostNonce, hello.hostNonce);
+    EXPECT_EQ(decoded->hostMac, hello.hostMac);
+    for (size_t n = 0; n < encoded.size(); ++n) {
+        EXPECT_FALSE(decodeHostHello(std::span(encoded).first(n))) << n;
+    }
+}
+
 TEST(GroupWire, HandshakeProofsAreBoundToRoleAndTranscript) {
     const auto ring = keyring("handshake proof key!!");
     ClientHello hello{GroupId::random(), GroupId::random(), {}};
@@ -135,6 +202,12 @@
     // Same key and transcript, different role: one side's proof cannot be echoed back as the
     // other's.
     EXPECT_NE(handshakeMac(ring.handshakeKey(), "host", transcript), handshakeMac(ring.handshakeKey(), "client", transcript));
+    // A proof is the HMAC of the role's name followed directly by the transcript.
+    for (const std::string_view role : {std::string_view("host"), std::string_view("client")}) {
+        const auto proven = ExpectedBytes().text(role).raw(transcript).bytes();
+        EXPECT_EQ(handshakeMac(ring.handshakeKey(), role, transcript),
+                  groupcrypto::hmacSha256(ring.handshakeKey(), proven)) << role;
+    }
     // The stored transcript still holds the nonce ending in 4, so the next check compares it with
     // one ending in 5.
     hostNonce[31] = 5;
@@ -142,9 +215,12 @@
               handshakeMac(ring.handshakeKey(), "host", handshakeTranscript(hello, host, hostNonce)));
 
     const auto encoded = encodeClientHello(hello);
+    EXPECT_EQ(encoded, ExpectedBytes().text("VGSH").byte(1).raw(hello.session.bytes).raw(hello.client.bytes)
+                           .raw(hello.clientNonce).bytes());
     const auto decoded = decodeClientHello(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->session, hello.session);
+    EXPECT_EQ(decoded->client, hello.client);
     EXPECT_EQ(decoded->clientNonce, hello.clientNonce);
     EXPECT_FALSE(decodeClientHello(std::span(encoded).first(encoded.size() - 1)));
     auto badMagic = encoded;
@@ -158,6 +234,7 @@
     // = 20 bytes.
     for (uint8_t n : {uint8_t(3), uint8_t(0), uint8_t(5)}) {
         const auto rec = record(std::vector<uint8_t>(n, n));
+        EXPECT_EQ(rec, ExpectedBytes().integer(n, 4).raw(std::vector<uint8_t>(n, n)).bytes());
         stream.insert(stream.end(), rec.begin(), rec.end());
     }
     RecordReader reader;
@@ -186,16 +263,30 @@
 
 TEST(GroupWire, FramesRoundTripAndMalformedOnesAreRefused) {
     const GroupId a = GroupId::random(), b = GroupId::random();
-    const Frame frames[] = {JoinFrame{}, ParticipantsFrame{{a, b}}, MessageFrame{a, {1, 2, 3}},
-                            EndpointFrame{47000, 0x0123456789abcdefULL}, DeclinedFrame{}};
-    for (const auto& frame : frames) {
-        const auto decoded = decodeFrame(encodeFrame(frame));
+    // Each frame stands beside the bytes it must have on the wire, its type number first.
+    struct Case {
+        Frame frame;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {JoinFrame{}, ExpectedBytes().byte(1).bytes()},
+        {ParticipantsFrame{{a, b}}, ExpectedBytes().byte(2).byte(2).raw(a.bytes).raw(b.bytes).bytes()},
+        {MessageFrame{a, {1, 2, 3}}, ExpectedBytes().byte(3).raw(a.bytes).byte(1).byte(2).byte(3).bytes()},
+        {EndpointFrame{47000, 0x0123456789abcdefULL},
+         ExpectedBytes().byte(4).integer(47000, 2).integer(0x0123456789abcdefULL, 8).bytes()},
+        {DeclinedFrame{}, ExpectedBytes().byte(5).bytes()},
+    };
+    for (const auto& [frame, bytes] : cases) {
+        const auto encoded = encodeFrame(frame);
+        EXPECT_EQ(encoded, bytes);
+        const auto decoded = decodeFrame(encoded);
         ASSERT_TRUE(decoded);
-        // Compares which kind of frame came back; the message payload is compared separately
-        // below.
         EXPECT_EQ(decoded->index(), frame.index());
-    }
-    EXPECT_EQ(std::get<MessageFrame>(*decodeFrame(encodeFrame(frames[2]))).payload, (std::vector<uint8_t>{1, 2, 3}));
+        // Frames have no equality of their own; encoding the decoded one again compares its fields.
+        EXPECT_EQ(encodeFrame(*decoded), bytes);
+    }
+    EXPECT_EQ(std::get<MessageFrame>(*decodeFrame(encodeFrame(cases[2].frame))).payload,
+              (std::vector<uint8_t>{1, 2, 3}));
 
     const std::vector<std::vector<uint8_t>> bad = {
         {},                 // empty
@@ -209,6 +300,42 @@
     for (const auto& bytes : bad) EXPECT_FALSE(decodeFrame(bytes)) << bytes.size();
     // One byte over the limit is refused when encoding.
     EXPECT_ANY_THROW(encodeFrame(MessageFrame{a, std::vector<uint8_t>(kMaxMessagePayload + 1)}));
+}
+
+// The size limits are sums of field sizes, so the longest contents must reach them to the byte and
+// still be accepted by the receiving half.
+TEST(GroupWire, LongestContentsFillTheSizeLimitsExactly) {
+    const auto ring = keyring("key for the size limits");
+    auto announcement = sampleAnnouncement();
+    announcement.activityIdentifier.assign(kMaxActivityIdentifier, 'i');
+    announcement.activity.assign(kMaxActivity, 'x');
+    const auto sealed = sealAnnouncement(ring.discoveryKey(), announcement);
+    EXPECT_EQ(sealed.size(), kMaxDatagram);
+    EXPECT_EQ(openAnnouncement(ring.discoveryKey(), sealed), announcement);
+    announcement.activityIdentifier.push_back('i');
+    EXPECT_ANY_THROW(sealAnnouncement(ring.discoveryKey(), announcement));
+
+    const auto frame = encodeFrame(MessageFrame{GroupId::random(), std::vector<uint8_t>(kMaxMessagePayload, 9)});
+    const auto rec = RecordCipher(ring.handshakeKey()).sealRecord(frame);
+    EXPECT_EQ(rec.size(), 4 + kMaxRecordBody);
+    // This length needs two bytes, so it also shows their order.
+    EXPECT_EQ(firstBytes(rec, 4), ExpectedBytes().integer(kMaxRecordBody, 4).bytes());
+    std::vector<uint8_t> body;
+    std::array<uint8_t, 4> length{};
+    RecordReader stricter;
+    stricter.append(rec);
+    EXPECT_EQ(stricter.next(kMaxRecordBody - 1, body, length), RecordReader::Status::tooLarge);
+    RecordReader reader;
+    reader.append(rec);
+    ASSERT_EQ(reader.next(kMaxRecordBody, body, length), RecordReader::Status::record);
+    EXPECT_EQ(RecordCipher(ring.handshakeKey()).openRecord(length, body), frame);
+
+    const auto shortFrame = encodeFrame(MessageFrame{GroupId::random(), std::vector<uint8_t>(kMaxDatagramPayload, 9)});
+    const uint64_t channel = 0x0123456789abcdefULL;
+    const auto datagram = DatagramCipher(ring.handshakeKey()).seal(channel, shortFrame);
+    EXPECT_EQ(datagram.size(), kMaxSealedDatagram);
+    EXPECT_EQ(datagramChannel(datagram), channel);
+    EXPECT_EQ(DatagramCipher(ring.handshakeKey()).open(datagram), shortFrame);
 }
 
 TEST(GroupWire, DatagramsOpenOnceInRisingOrderAndOnlyIntact) {
@@ -225,6 +352,14 @@
     const auto third = sender.seal(42, payload);
     // Takes no key, so a receiver can pick the channel's cipher before opening anything.
     EXPECT_EQ(datagramChannel(first), 42u);
+    // The whole header is readable, and its sequence numbers start at 1.
+    uint64_t sequence = 1;
+    for (const auto& datagram : {first, second, third}) {
+        EXPECT_EQ(datagram.size(), kDatagramHeader + payload.size() + kGroupTagSize);
+        EXPECT_EQ(firstBytes(datagram, kDatagramHeader),
+                  ExpectedBytes().text("VGSD").byte(1).integer(42, 8).integer(sequence, 8).bytes());
+        ++sequence;
+    }
 
     DatagramCipher receiver(key);
     // Opening the second first is allowed: unlike records, datagrams may be lost. The first is
